When a working folder cannot be created, the error text gives only the system's terse reason, and for a subfolder it gives no reason at all. Users need to learn why it failed. If the disk is full or the quota is used up, or if the temporary folder is missing or not writable, they also need to learn what to do. The existing wording should stay as the start of each message.

Both failures end in an EUserError, whose text goes in front of the user, so the wording is all the help that person gets. makePrivateFolder appends strerror(errno) to its sentence and stops there. newSubfolder names the path and says nothing about the cause, so a full disk and a read-only one look identical. The collection builder passes the result of newSubfolder straight into a PNG conversion, so an ordinary full disk can surface there.

I want one function that turns an errno value into the end of the message, used by both throws. Writing the advice into each throw would let the two wordings drift apart. The function keeps the system's reason first, because that is the precise part and the part worth quoting when asking for help. It then adds a sentence for two groups. ENOSPC and EDQUOT ask for disk space. EACCES, EPERM, EROFS, ENOENT and ENOTDIR suggest starting the program again with TMPDIR set to a usable folder, since the temporary folder comes from that variable. Any other value gets the bare reason, because I have no honest advice for it.

With /tmp full, makePrivateFolder now says: Cannot create a working folder in "/tmp": No space left on device. With the new text, the same sentence goes on with "Free some disk space and try again." For a subfolder /tmp/ZYN-abc123/1 on that disk, the present message is only: Cannot create folder "/tmp/ZYN-abc123/1". It gains a colon, the same reason and the same advice. The exact reason wording comes from the C library and may vary with the system.

The delicate part is errno. In makePrivateFolder it is read inside the argument list, next to other calls whose evaluation order is not fixed, so I copy it as soon as the failure is known. mkpath reports only a bool, and Qt does not promise to leave errno meaningful, although on Unix the value probably comes from the failing mkdir. I therefore clear errno before the call and add a reason only if it is nonzero afterwards. If it is still zero, the user gets today's sentence instead of a misleading "Success". Calling mkdir directly would give a firmer errno, but it would fail on an existing folder or a missing parent, both of which mkpath accepts, so I leave that call alone. Both values still go through a single arg call in makePrivateFolder, so a percent sign in the path cannot disturb the second substitution.

A test can point TMPDIR at a folder that does not exist, call makePrivateFolder, and check that the message still names the folder and now mentions TMPDIR. For newSubfolder, a regular file named 1 placed in a fresh private folder should make the first call fail. The message should begin as it does today, and no advice should follow, because EEXIST belongs to neither group. Checks should avoid the full strerror text, since it depends on the platform and locale.

@@ -32,6 +32,27 @@
 QMutex gLocksMutex;
 QHash<QString, int> gLocks;
 
+// The end of a message about a folder that could not be made: the system's
+// reason and, where the user can do something about it, what to do.
+QString folderErrorText(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return reason + QStringLiteral(". Free some disk space and try again.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return reason + QStringLiteral(". Start the program again with TMPDIR set to an existing folder "
+                                       "that you can write to.");
+    default:
+        return reason;
+    }
+}
+
 // What is left of prefix once the process id in it is gone ("ZYN1234-" is
 // "ZYN-"), so folders of every process of one kind are found.
 QRegularExpression familyOf(const QString &prefix)
@@ -54,9 +75,11 @@
     // mkdtemp: a random name, mode 0700, and never an existing path.
     QByteArray templ = QFile::encodeName(temp + '/' + prefix + QStringLiteral("XXXXXX"));
     const int fd = makeLockedFolder(templ);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // before another call can change it
         throw EUserError(QStringLiteral("Cannot create a working folder in \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(temp), QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(QDir::toNativeSeparators(temp), folderErrorText(error)));
+    }
     const QString path = QFile::decodeName(templ);
     QMutexLocker lock(&gLocksMutex);
     gLocks.insert(path, fd);
@@ -124,8 +147,14 @@
 QString TPrivateFolder::newSubfolder()
 {
     const QString sub = fPath + QStringLiteral("/%1").arg(++fSubfolders);
-    if (!QDir().mkpath(sub))
-        throw EUserError(QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(sub)));
+    errno = 0; // mkpath only says that it failed; the reason is given if errno has one
+    if (!QDir().mkpath(sub)) {
+        const int error = errno;
+        QString message = QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(sub));
+        if (error != 0)
+            message += QStringLiteral(": ") + folderErrorText(error);
+        throw EUserError(message);
+    }
     return sub;
 }
 
